The category editor lists its categories by name only. Someone about to rename or delete one cannot tell there whether it still holds memos or has been unused for years, and has to leave the editor to find out.

Hovering over a category in the list should show how many memos are filed under it, as the memo list would show them, and when the most recent of them was saved. A category without memos should say so. The row texts stay plain names, and the information should be current again after each change made in the editor.

FillGroupList inserts one row per stored category except the pseudo-groups, with GroupName(group) as its text and the key as its item data. Nothing else is attached to the row. A category with a hundred memos and one that has never been used therefore look exactly alike, although that difference matters most to someone deciding what to rename or delete.

The data is already within reach. changedMemos walks the memo store by order and copies the altered records into a vector. What is missing is a walk that summarises instead of altering. I need two facts per category: the number of memos, and the largest stamp among them. MemoRecord documents stamp as the time of creation or of the last save by the user, so its maximum is a fair answer to when the category was last used.

The obvious place to show this would be the row text, but I reject that. A row's text is the category name, and the rename and delete handlers probably read it back from the list to find the memos concerned. A count in the text would then become part of a name. The delete question is another candidate, but it would help only after Delete is pressed, it would do nothing for a rename, and it would alter an existing text. A tooltip leaves both alone.

CZorvaListBox is a QListWidget underneath, so item(row)->setToolTip is available without any new kit function. The tooltip belongs to the item, so DeleteAllItems discards it together with the row, and no separate bookkeeping is needed. InsertString returns the index of the new row, which is the index that SetItemData already uses, so the tooltip lands on the same row as the key.

For the grouping I use EffectiveGroupName, because it is the rule by which a memo is shown and filtered. It gives "其它" for a memo whose groupId is OTHER_GROUP_ID, whatever its groupName holds, and such a memo must not count towards a listed category. Comparing groupName directly would get that case wrong. The function returns a view that may point into the record, and the record is a local copy that dies after each step, so the map key has to be an owned std::u16string.

The count is not a promise about how many memos a deletion moves. MoveMemoOfDeletedGroup goes by groupId and the table of category names, whereas the tooltip goes by the category a memo is shown under. The two normally agree, but I word the tooltip as a statement about what is filed there now and not about what Delete will do. If two stored categories carry the same name, both rows show the same figures, which is also what filtering by that name would list.

I do not want to write the reading loop twice. The part of changedMemos that goes from order 1 to DBI_MemGetValidRecordCount() and skips a record that fails to read becomes forEachStoredMemo, which passes each copy to a callable. changedMemos keeps its signature and its result: it still edits the copy through change and keeps only the copies for which change returns true, in store order. Its comment has to be split accordingly, since the sentence about orders and failed reads now describes the shared walk.

readGroupUsage makes one pass and fills a map from name to usage before the rows are inserted. Calling IsListedUnder for every row would need a full scan of the memos per category, and each scan copies 1092-byte records out of the store. With the map, a refill costs one scan plus a lookup per row. The map uses std::less<> so that the lookup accepts the view from GroupName directly.

Take a category "工作" with two memos stamped 3600 and 90000. Under the present lines its row has the text "工作" and an empty tooltip. Under the new lines the text is still "工作", and the tooltip reads "备忘 2 条" with "最近保存：2002-01-02 01:00" on the next line, because 90000 seconds is one day and one hour after the start of 2002. A category "旅行" that no memo is shown under is absent from the map, and its tooltip is "该分类下没有备忘".

Stamps can be negative, so starting the maximum at zero would be wrong: a category whose only memo has the stamp -5 would claim a save at the very start of 2002. I start from the smallest MemoTime instead, so the first memo always replaces it. FormatMemoTime gives the supplied text for a negative stamp, and I pass IDS_NO_TIME, the string table's entry for a missing time. That QString must outlive the view made from it, so it gets a local variable.

Keeping the figures current needs no extra call. ShowStoredGroups calls FillGroupList after a write, whether or not the write succeeded, and the usage is read inside FillGroupList. A renamed category therefore shows the count of the memos that now carry the new name, and after a failed write the tooltips describe what the store really holds. The category name stays out of the tooltip, partly because the row shows it already and partly because Qt may treat a tooltip containing markup as rich text.

A test should open the dialog over a store with memos in one category and none in another, then check both tooltips and that the row texts are the bare names. It should include a memo with OTHER_GROUP_ID whose groupName still names a listed category, which must not be counted, and a category whose only stamp is negative. Storing the later stamp first would pin down that the maximum is used and not the last memo read. Renaming a category that has memos and checking its tooltip afterwards covers the refill.

@@ -5,7 +5,9 @@
  * records; New uses it to check whether the table is full, and Edit uses it to find the record to
  * rename. New, Edit and Delete each ask the user, make one store call, then call ShowStoredGroups
  * to reload both the cache and the list. Rename and delete first scan every stored memo for the
- * ones the change alters and hand those to the same store call.
+ * ones the change alters and hand those to the same store call. Each refill of the list also scans
+ * the memos once, for the tooltips that tell how many memos a category holds and when the latest of
+ * them was saved.
  */
 #include "CMemoGroupEditDlg.h"
 
@@ -28,6 +30,11 @@
 #include <WinDefs.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,19 +63,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
 }
 
-// The stored memos that `change` alters (it returns whether it did), as altered, in store order.
-template <class Change> std::vector<MemoRecord> changedMemos(Change change)
-{
-    // Reads orders 1 through the valid count. A record that fails to read is skipped. `change`
-    // edits its copy in place, and only copies it reports as changed are kept. The result is empty
-    // when nothing matches.
-    std::vector<MemoRecord> changed;
+// Calls `visit` with a copy of each stored memo, in store order.
+template <class Visit> void forEachStoredMemo(Visit visit)
+{
+    // Reads orders 1 through the valid count. A record that fails to read is skipped.
     const std::int32_t count = DBI_MemGetValidRecordCount();
     for (std::int32_t order = 1; order <= count; ++order) {
         MemoRecord memo{};
-        if (DBI_MemReadRecordByOrder(order, &memo) && change(memo))
+        if (DBI_MemReadRecordByOrder(order, &memo))
+            visit(memo);
+    }
+}
+
+// The stored memos that `change` alters (it returns whether it did), as altered, in store order.
+template <class Change> std::vector<MemoRecord> changedMemos(Change change)
+{
+    // `change` edits its copy in place, and only copies it reports as changed are kept. The result
+    // is empty when nothing matches.
+    std::vector<MemoRecord> changed;
+    forEachStoredMemo([&](MemoRecord& memo) {
+        if (change(memo))
             changed.push_back(memo);
-    }
+    });
     return changed;
 }
 
@@ -76,6 +92,40 @@
 {
     // Narrows the size to the int32 count the store calls take.
     return static_cast<std::int32_t>(memos.size());
+}
+
+// The memos shown under one category: how many, and the latest stamp among them.
+struct GroupUsage
+{
+    std::int32_t memos = 0;
+    // Stamps can be negative, so the search for the latest starts at the smallest one.
+    MemoTime latest = std::numeric_limits<MemoTime>::min();
+};
+
+// By category name; a category without memos has no entry.
+using GroupUsageMap = std::map<std::u16string, GroupUsage, std::less<>>;
+
+GroupUsageMap readGroupUsage()
+{
+    GroupUsageMap usage;
+    forEachStoredMemo([&usage](const MemoRecord& memo) {
+        // The key is a copy: the view may point into `memo`.
+        GroupUsage& group = usage[std::u16string(EffectiveGroupName(memo))];
+        ++group.memos;
+        group.latest = std::max(group.latest, memo.stamp);
+    });
+    return usage;
+}
+
+// The tooltip of the row that lists the category `name`.
+QString usageText(const GroupUsageMap& usage, std::u16string_view name)
+{
+    const auto found = usage.find(name);
+    if (found == usage.end())
+        return QStringLiteral(u"该分类下没有备忘");
+    const QString noTime = LoadStr(IDS_NO_TIME);
+    return FormatStr(QStringLiteral(u"备忘 %d 条\n最近保存：%s"), found->second.memos,
+                     FromTextView(FormatMemoTime(found->second.latest, TextView(noTime))));
 }
 
 } // namespace
@@ -165,6 +215,9 @@
     m_wndGroupList.SetRedraw(FALSE);
     m_wndGroupList.DeleteAllItems();
 
+    // Read once for all rows, and anew at every refill, since a rename or delete refiles memos.
+    const GroupUsageMap usage = readGroupUsage();
+
     // Reads the store again rather than the cache. Pseudo-groups are skipped, so a row index need
     // not match a cache index, which is why Edit looks rows up by key.
     for (const MemoGroupRecord& group : ReadStoredGroups()) {
@@ -172,6 +225,8 @@
             continue;
         const int row = m_wndGroupList.InsertString(-1, FromTextView(GroupName(group)));
         m_wndGroupList.SetItemData(row, keyData(group.key));
+        // Not part of the row's text, which stays the bare category name.
+        m_wndGroupList.item(row)->setToolTip(usageText(usage, GroupName(group)));
     }
 
     const int rows = m_wndGroupList.GetCount();
